Find cannot locate text that spans a line break when the workspace ends its lines with CR LF. If the user selects two lines and opens Find, the search box is filled with them, but pressing Find reports no match, even though the text is right there in the workspace. Multi-line text pasted into the box fails the same way. A line break in the search text should match a line break in the workspace, whether that is CR LF, LF or a lone CR. The hit should be selected exactly, and repeated searches should still move on. Single-line searches must behave as they do now.

The failure comes from two forms of the same text. start() fills the box from cursor.selection().toPlainText(), and Qt writes every line break of a selection as a single LF. findNext() then passes that string to FindText::find together with workspace_.text(), which is the raw text and may hold CR LF. FindText compares one character at a time, so an LF in the search text meets a CR in the workspace and the match fails.

Take a workspace text of "ab\r\ncd\r\nab\r\ncd" with the first two lines selected. The box receives "ab\ncd", which is 5 characters, and findStart is 2 because the selection starts at index 0. FindText::find looks for "ab\ncd", which occurs nowhere in the raw text, so p is 0 and the user gets the message box. The control shows that text twice, so the answer is wrong by any reading the user could have.

The simplest repair is to fill the box from the raw workspace text, so that it holds "ab\r\ncd". That would cure the selected case but not the pasted one, because text copied from elsewhere can carry plain LF. It would also tie the search to one kind of line ending, while the workspace accepts LF, CR LF and a lone CR and may mix them. Rewriting the search text to CR LF has the same weakness with LF workspaces, where multi-line searches work today.

I prefer to compare both sides in the form the control uses, where every line ending is one character. A small helper turns CR LF into LF first and then any remaining CR into LF, and findNext() applies it to the workspace text and to the search text. The order matters, because replacing CR first would turn each CR LF into two breaks. FindText itself stays as it is, so its case rule and its wrap to the beginning still apply.

This also simplifies the selection. The result p now counts in the control's own positions, so the anchor is p - 1 and the cursor end is p - 1 plus the length of the converted search text, with no mapping through documentPosition. The end has to use the converted length and not search.size(), since a pasted "ab\r\ncd" has 6 characters in the box but covers only 5 positions in the control.

findStart is the part that needs care. It lives in AppState, and start() sets it as an index into the raw text, so I keep that meaning and convert only at the moment of searching. After a hit, the match's control position goes back through FindText::textIndex, and adding 2 gives the same value that p + 1 gives today for a match that starts on an ordinary character. It is also the same formula that start() uses.

For the conversion towards the control, I count the converted length of the text before findStart instead of calling documentPosition. The reason is a match that begins with a line break. If such a match starts at the CR in index 2, findStart becomes 4, which points at the LF inside the pair. Converting the first 3 characters, "ab\r", gives length 3 and therefore a start of 4, just past the break. How documentPosition treats an index between CR and LF would have to be checked, and if it went back to the break, Find would select the same hit forever.

With the example above, the first Find now converts findStart 2 to 2 and gets p = 7, so positions 6 to 11 are selected, which is the second "ab" and "cd". textIndex maps 6 to 8, and findStart becomes 10. The next Find converts 10 to 8, finds nothing from there, wraps and returns p = 1, which selects positions 0 to 5.

A single-line search keeps its result. Searching the same text for "cd" with findStart 2 currently gives p = 5, which maps to a selection from 3 to 5 and leaves findStart at 6. Under the new comparison p is 4, the selection is again 3 to 5, and textIndex(3) is 4, so findStart is again 6. A findStart beyond the end is harmless too, because left() then returns the whole text and the search starts just after it. The price is a converted copy of the workspace text for each press of Find, which is acceptable for an action the user triggers by hand.

A test should pin the two-line selection in a CR LF workspace, including the second Find that wraps, and the same search with "\r\n" typed into the box by the test. It should also cover an LF workspace and one with a lone CR. A search text that starts with a line break deserves its own case, checking that two presses select two different hits. Finally, the "cd" case should assert both the selection and findStart, so that single-line behaviour stays fixed.

@@ -3,8 +3,10 @@
  * the caret, disables the main window and shows the dialog. findNext() searches the workspace text
  * and selects each hit in the control, and dismiss() reverses start(). The search position and the
  * search text's length are kept in AppState (findStart, findTextLength), so they carry over
- * between showings. FindText positions are 1-based indices into the workspace text, and 0 means no
- * match; they are mapped to control positions before anything is selected.
+ * between showings. The search compares both texts as the control holds them, with one LF for
+ * every line ending, so a search text of several lines is found whichever line endings the
+ * workspace has. FindText positions are therefore 1-based control positions, and 0 means no match;
+ * findStart stays a 1-based position in the workspace text and is converted for each search.
  */
 #include "desktop/workspace/FindDialog.h"
 
@@ -22,6 +24,25 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The text as the control holds it: CR LF, a lone CR and LF each become one LF. CR LF goes first,
+// or it would turn into two line breaks.
+QString controlText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The 1-based position in controlText(text) for findStart, a 1-based position in text. A findStart
+// at the LF of a CR LF gives the position after that line break, so a search resumed there cannot
+// find a match that begins with the same line break again.
+qsizetype controlStart(const QString& text, qsizetype findStart) {
+    return controlText(text.left(findStart - 1)).size() + 1;
+}
+
+} // namespace
 
 FindDialog::FindDialog(AppState& state, const WorkspaceModel& workspace, QPlainTextEdit* view,
                        Prompts& prompts, QWidget& window)
@@ -75,6 +96,8 @@
     // Only a selection replaces the search text; without one, the text and length from the last
     // search stay, and the selection set at the end covers them.
     if (cursor.hasSelection()) {
+        // Line breaks arrive here as LF, whatever the workspace text has; findNext() allows for
+        // that.
         const QString selected = cursor.selection().toPlainText();
         text1_->setText(selected);
         s.findTextLength = static_cast<int>(selected.size());
@@ -104,8 +127,12 @@
         text1_->deselect();
         return;
     }
-    // Searches from findStart; a result of 0 means no match.
-    const qsizetype p = FindText::find(workspace_.text(), search, s.findStart);
+    // Searches from findStart, with the line endings of both texts made alike; a result of 0 means
+    // no match. The box may hold CR LF from a paste, so its text is converted too.
+    const QString& text = workspace_.text();
+    const QString controlSearch = controlText(search);
+    const qsizetype p =
+        FindText::find(controlText(text), controlSearch, controlStart(text, s.findStart));
     if (p == 0) {
         // The message box must not belong to a disabled window; it is modal itself, so the
         // main window stays out of reach until the message is closed.
@@ -119,15 +146,15 @@
     }
     QPlainTextEdit* edit = view_;
     QTextCursor cursor = edit->textCursor();
-    // The anchor goes before the match and the cursor after it: p = 5 with "ab" selects text
-    // indices 4 to 6, each mapped through documentPosition into the control's positions.
-    cursor.setPosition(static_cast<int>(FindText::documentPosition(workspace_.text(), p - 1)));
-    cursor.setPosition(
-        static_cast<int>(FindText::documentPosition(workspace_.text(), p - 1 + search.size())),
-        QTextCursor::KeepAnchor);
+    // The anchor goes before the match and the cursor after it: p = 5 with "ab" selects control
+    // positions 4 to 6. The length is that of the converted search text, where a line break
+    // counts once.
+    cursor.setPosition(static_cast<int>(p - 1));
+    cursor.setPosition(static_cast<int>(p - 1 + controlSearch.size()), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-    // The next search starts one place past this match's start, so after p = 5 it resumes at 6.
-    s.findStart = static_cast<qint32>(p + 1);
+    // The next search starts one place past this match's start, counted in the workspace text as
+    // in start(): a match at text index 4 gives findStart 6.
+    s.findStart = static_cast<qint32>(FindText::textIndex(text, p - 1) + 2);
     text1_->setFocus();
     // Focus returns to the box with its text selected, so Enter searches again or typing replaces
     // the text.
